Three tests in SurfaceTest repeat the same declaration and GetBackBuffer call to obtain the device's back buffer. Have that request written once for the fixture, with the caller's duty to release the surface stated there, so the tests stay focused on what they check.

Three tests need the back buffer as an IDirect3DSurface8. Each declares back as nullptr and then calls GetBackBuffer with index 0 and D3DBACKBUFFER_TYPE_MONO. None of these arguments differs between the tests, so the repeated pair tells the reader nothing about the case at hand. The reference that the call adds is explained only in the render-to-texture test, although the same rule applies to both CopyRects tests.

SurfaceTest already holds textureOnly, a small helper for setup that several tests share, so a backBuffer() member beside it fits the file. DeviceTest would serve other fixtures too, but these three uses are all in this fixture, and changing the shared header for them would be too much. I return a plain pointer instead of a releasing wrapper, because the tests work with raw interface pointers and call Release themselves. A wrapper would also change when the reference is dropped, and that matters in tests that deal with reference counts.

The helper must not hide ownership, so its comment says that the caller releases the surface. The existing Release calls therefore have to stay as they are. In the render-to-texture test, the comment about each Get adding a reference still holds, because backBuffer() makes the same call and the depth surface is still fetched directly. The three calls ignore the HRESULT today, and I keep it that way: if the call failed without writing the pointer, back would be nullptr both before and after.

For example, the first CopyRects test clears the rectangle {5, 7, 6, 8} to 0xFF123456 and then fetches the surface. Today back receives it through the out parameter; with the helper it receives the same surface, with one added reference, as a return value. The 16-bit test clears its pixel to 0xFFFF8000 and behaves alike, since the helper asks m_device at the moment of the call and so uses the recreated device. No new test is needed, because the existing checks already exercise the returned surface.

@@ -16,6 +16,14 @@
     void textureOnly() {
         setColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
         setAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    }
+
+    // The device's back buffer. GetBackBuffer adds a reference, so the caller releases the
+    // returned surface.
+    IDirect3DSurface8* backBuffer() {
+        IDirect3DSurface8* back = nullptr;
+        m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+        return back;
     }
 };
 
@@ -127,10 +135,9 @@
               D3D_OK);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-    IDirect3DSurface8* back = nullptr;
     // The back buffer and depth surface are kept so they can be restored afterwards. Each Get adds
     // a reference, which is why both are released at the end.
-    m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    IDirect3DSurface8* back = backBuffer();
     IDirect3DSurface8* depth = nullptr;
     m_device->GetDepthStencilSurface(&depth);
 
@@ -180,8 +187,7 @@
     // A one-pixel rectangle at x 5, y 7.
     const D3DRECT spot{5, 7, 6, 8};
     m_device->Clear(1, &spot, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-    IDirect3DSurface8* back = nullptr;
-    m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    IDirect3DSurface8* back = backBuffer();
     IDirect3DSurface8* image = nullptr;
     // A 4x1 X8R8G8B8 surface that receives the copy.
     ASSERT_EQ(m_device->CreateImageSurface(4, 1, D3DFMT_X8R8G8B8, &image), D3D_OK);
@@ -211,8 +217,7 @@
     // In 5:6:5, red 255 becomes 31 in bits 11 to 15 and green 0x80 (128) becomes 32 in bits 5 to
     // 10, giving 0xF800 | 0x0400 = 0xFC00.
     m_device->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0);
-    IDirect3DSurface8* back = nullptr;
-    m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    IDirect3DSurface8* back = backBuffer();
     IDirect3DSurface8* image = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(64, 1, D3DFMT_R5G6B5, &image), D3D_OK);
     const RECT source{0, 0, 1, 1};
